The level script fuzzer copies each level file's text several times while it splits the input, before the archive in memory has its bytes. This happens for every input, and the fuzzer runs a great many of them, so the copying costs throughput. Splitting should do much less copying and allocating, while every input still produces the same archive and goes through the same checks.

LLVMFuzzerTestOneInput copies the whole input into a std::string, then copies each part into a vector with substr. For a level file it copies the part again to separate name from text, and copies both once more into the temporary ScriptFile that ScriptFileBytes takes. A level's text is therefore copied four times before it is turned into member bytes, and the master script's text three times. Anything longer than a short string also costs a heap allocation at each of these steps. Fuzz builds usually run with a checking allocator, where allocations are probably dearer than in a normal build.

Most of these copies serve no purpose. The input buffer stays valid for the whole call, and the splitting only moves boundaries within it. std::string_view expresses exactly that. One real copy remains, because ScriptFile holds std::string members. ScriptFileBytes belongs to a shared library that the test fixtures and demo data also use, so I leave its signature alone and build one ScriptFile per level, whose name also goes to archive.Add.

I could keep the vector and only change its element type, but nothing needs all the parts at once: the master script comes first and the level files follow in order. A small helper, TakeUntil, cuts the text before a mark off the front of a view. It serves both the "\n--\n" separator and the newline after the member name, so the vector and its growth go as well. If the mark is absent it takes everything, which matches today's handling of the last part and of a level file that has only a name line.

The edge cases must give the same archive, since saved corpus inputs should keep their meaning. Take "L\n--\n!A.SCC\nTIME 5\n--\n". Today it gives the parts "L", "!A.SCC\nTIME 5" and an empty one. The second is stored in a container as A.SCC with the text "TIME 5", and the third has an empty name, which ArchiveWriter::Add refuses. With views, the master is "L", the level gives the same name, text and wrapping, and the loop stops because the rest is empty. The only difference is that the doomed empty member is never offered. Empty parts in the middle still reach Add and are refused there. The input "!\n--\nB" also matters: the separator starts at the first newline, so the master is "!" alone and is not wrapped. That holds afterwards too, because the cut still comes before the test for "!\n".

The views never outlive the call, and the archive receives its own byte vectors, so nothing points into the input after the function returns. starts_with needs C++20, which the level script header already requires through std::bit_cast. No check changes. To confirm the equivalence, it is enough to compare the built archive bytes before and after for the two inputs above, an empty input and a level with only a name line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/enemy_units.h"
@@ -130,30 +131,35 @@
         RunSequence();
 }
 
+// Cuts the text before the next `mark` off the front of *rest, and the mark
+// with it; all of *rest when there is no mark.
+std::string_view TakeUntil(std::string_view* rest, std::string_view mark) {
+    const size_t cut = rest->find(mark);
+    const std::string_view taken = rest->substr(0, cut);
+    rest->remove_prefix(cut == std::string_view::npos ? rest->size() : cut + mark.size());
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t cut = input.find("\n--\n", start);
-        parts.push_back(input.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos) break;
-        start = cut + 4;
-    }
+    // Views into the input: each text is copied once, into its ScriptFile.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view master = TakeUntil(&rest, "\n--\n");
 
     // A master script that starts with a line "!" is stored in a container too.
-    const bool wrapMaster = parts[0].rfind("!\n", 0) == 0;
-    if (wrapMaster) parts[0].erase(0, 2);
+    const bool wrapMaster = master.starts_with("!\n");
+    if (wrapMaster) master.remove_prefix(2);
     zdat::ArchiveWriter archive;
-    archive.Add("RES\\SA_LEVEL.SCC", zdat::ScriptFileBytes({"RES\\SA_LEVEL.SCC", parts[0]}, wrapMaster));
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t eol = parts[i].find('\n');
-        std::string name = parts[i].substr(0, eol);
-        const std::string text = eol == std::string::npos ? std::string() : parts[i].substr(eol + 1);
-        const bool wrap = !name.empty() && name[0] == '!';
-        if (wrap) name.erase(0, 1);
-        archive.Add(name, zdat::ScriptFileBytes({name, text}, wrap));  // bad names are left out
+    archive.Add("RES\\SA_LEVEL.SCC",
+                zdat::ScriptFileBytes({"RES\\SA_LEVEL.SCC", std::string(master)}, wrapMaster));
+    while (!rest.empty()) {
+        std::string_view text = TakeUntil(&rest, "\n--\n");
+        std::string_view name = TakeUntil(&text, "\n");
+        const bool wrap = name.starts_with('!');
+        if (wrap) name.remove_prefix(1);
+        const zdat::ScriptFile file{std::string(name), std::string(text)};
+        archive.Add(file.name, zdat::ScriptFileBytes(file, wrap));  // bad names are left out
     }
     std::vector<uint8_t> bytes = archive.Build();
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
